The description tests split every sample text with the default genre search only. The program also has `GenreSearch::name_by_name`, which exists to prove that the fast search gives the right code, but these tests never hold the two against each other. Please have the description samples checked with both searches. Add samples where the genre names stand in the other order and where a name follows a false start of itself. Also check that both searches agree when a text begins or ends in the middle of a genre name, since that is where a one-pass search most easily goes wrong.

The loop over the description cases calls `split_tvgenial_description(c.description, p)` with two arguments, so each sample goes through the default, `GenreSearch::one_pass`. The function takes a third argument, and its other value, `GenreSearch::name_by_name`, searches the whole text for each name in turn. Both are documented to give the same code, and the slow one is there to prove that. This test never uses it, so the proof is not made here.

The samples are also thin where a one-pass search is delicate. "Ein Drama mit Action" expects 1, which shows that Action wins although Drama comes first in the text. That alone does not exclude a search that simply takes the last name it meets. The mirrored text "Action, Drama" excludes it, because a last-match search would report Drama there, while the list order still demands 1. At present that input is not tested at all; with the new case, both searches have to return 1 for it.

The second new sample is "DrDrama". A search that reads every byte once has matched "Dr" when the second "D" arrives, and it must then restart the name at that byte. If it falls back to the beginning without reconsidering the byte, it misses the name and returns 0. The name does occur in the text, so the expected code is 4, the code of Drama. Both new texts are shorter than 32 bytes, so each becomes the subtitle as a whole and leaves an empty rest, in line with the limits that the comment above the test states.

For the samples I keep the existing two-argument call and put a second call with `GenreSearch::name_by_name` beside it. Looping over both enum values would be shorter, but it would pass the search explicitly every time, and the default argument would lose its coverage. The second call gets its own `ProgrammeState`, filled with genre 9 and subtitle "vorher", because reusing `p` would let a forgotten assignment hide behind the result of the first call. Genre, subtitle and rest are all compared with the same expected values, since the choice of search should influence none of them.

Hand-written samples cannot cover every position at which a name may be cut, so I add a test that takes every piece of one text. The text is "Krimiserie,  ein Drama mit Action im Horrorhaus, DrDrama", which is 56 bytes long. With each start and each length from 0 up to what remains, that makes 1652 pieces, which is cheap for strings this small. Among them are "Dram" and "rama", and also the empty text.

The pieces are views into the longer string and not copies, and this is deliberate. When a piece ends with "Dram", the byte behind it in memory is still the "a" of the full name. A search that reads past the end of its view would find Drama there, while one that respects the length would not. Copying each piece into its own `std::string` would put a terminator behind it and conceal that mistake.

That test compares the two searches with each other and expects no fixed code. Working out the code of each piece would mean repeating the genre list and its order in the test, and the order of Horror relative to the other names is not something I want to assume. The weakness is that two searches with the same error would agree, but the case table covers that with fixed values such as 1 for "Action, Drama" and 4 for "DrDrama". The genre is set to 9 before each split, so a search path that leaves the field alone would go unnoticed only if both did so, and the table catches that as well.

Apart from the checks, the test needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly since the new code depends on it. Each agreement check prints the piece concerned, so a failure names the exact text. Existing samples and their expected values stay as they are, and no program code is touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvan {
 namespace {
@@ -182,7 +184,8 @@
 
 // The cases sit on both sides of two limits. 31 bytes become the subtitle alone, 32 are kept as
 // description. The separator of three bytes must lie wholly within the first 33: after 30 letters
-// it just fits, after 31 it does not, and the whole text is kept.
+// it just fits, after 31 it does not, and the whole text is kept. Every case is split with the
+// default genre search and with the name-by-name search, which must not differ in any part.
 TEST(TvgenialDescription, GenreAndSubtitle) {
   struct {
     std::string description;
@@ -197,6 +200,10 @@
       {std::string(30, 'k') + ",  " + std::string(20, 'r'), 0, std::string(30, 'k'), std::string(20, 'r')},
       {std::string(31, 'k') + ",  " + std::string(6, 'r'), 0, "", std::string(31, 'k') + ",  " + std::string(6, 'r')},
       {"Ein Drama mit Action", 1, "Ein Drama mit Action", ""},
+      // The order of the genre list decides, not the order in the text.
+      {"Action, Drama", 1, "Action, Drama", ""},
+      // The name begins again in the middle of a false start.
+      {"DrDrama", 4, "DrDrama", ""},
       {"Horrorfilm", 8, "Horrorfilm", ""},
       {"Unbekannt", 0, "Unbekannt", ""},
       {"", 0, "", ""},
@@ -210,6 +217,37 @@
     EXPECT_EQ(p.genre, c.genre) << c.description;
     EXPECT_EQ(p.subtitle, c.subtitle) << c.description;
     EXPECT_EQ(rest, c.rest) << c.description;
+
+    // A programme of its own, so that no result of the first split can pass for one of the second.
+    ProgrammeState by_name;
+    by_name.genre = 9;
+    by_name.subtitle = "vorher";
+    const std::string_view by_name_rest =
+        split_tvgenial_description(c.description, by_name, GenreSearch::name_by_name);
+    EXPECT_EQ(by_name.genre, c.genre) << c.description;
+    EXPECT_EQ(by_name.subtitle, c.subtitle) << c.description;
+    EXPECT_EQ(by_name_rest, c.rest) << c.description;
+  }
+}
+
+// Every piece of one text, so that each genre name is cut at each of its bytes. The pieces are
+// views into the whole text: behind "Dram" the "a" still follows in memory, and a search that
+// reads past the end of its view would find the name. Only the agreement of the two searches is
+// checked here; the codes themselves are checked above.
+TEST(TvgenialDescription, GenreSearchesAgreeOnCutTexts) {
+  const std::string_view text = "Krimiserie,  ein Drama mit Action im Horrorhaus, DrDrama";
+  auto genre_of = [](std::string_view description, GenreSearch search) {
+    ProgrammeState p;
+    p.genre = 9;
+    split_tvgenial_description(description, p, search);
+    return static_cast<int>(p.genre);
+  };
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    for (std::size_t length = 0; length <= text.size() - begin; ++length) {
+      const std::string_view piece = text.substr(begin, length);
+      EXPECT_EQ(genre_of(piece, GenreSearch::one_pass), genre_of(piece, GenreSearch::name_by_name))
+          << piece;
+    }
   }
 }
 
